The layout of the firmware file header is stated twice today: parse uses literal byte offsets, while serialize relies on the order and widths of its puts. A field that moves or changes size in one and not the other still compiles, and the program then writes files that it misreads or refuses.

State the position and size of each header field in one place that reading and writing both follow. Header fields that no longer add up to the header size should stop the build. The bytes written, the values read and the fault messages must stay as they are.

The header layout currently lives in two unrelated forms. parse holds it as literal positions: the chip identifier is `text(bytes, 8, 16)`, the version is `u32(bytes, 24)`, and the checksum is `u32(bytes, 52)`. serialize holds no positions at all. It appends the magic, two format bytes and two zero bytes, then each remaining field in turn, so a field's position is the sum of everything appended before it. The opening comment admits the consequence when it says that the offsets and the order of the puts must change together.

Nothing but that comment enforces the rule. The sum 4 + 2 + 2 + 16 + 4 + 16 + 4 + 4 + 4 above serialize is prose, and the compiler never compares it with `HeaderSize`. If I changed a width in one function only, both would still compile, and the fault would appear only when a file is read back.

The failure can also stay hidden. Suppose parse read the chip identifier as 20 bytes while serialize still wrote 16. With the chip identifier ABCDE, `text` stops at the first zero byte, so the result is still ABCDE and nothing looks wrong. With a 16-character identifier and version 0x01070014, the bytes after the identifier are 14 00 07 01, so `text` returns 17 characters, the last of them being the low byte of the version. A quick check with a short name would miss this.

So I want one list of fields that both directions use. Each entry takes its start from the end of the entry before it, which means that no offset is typed by hand any more. The first entry, `FormatField`, starts at `sizeof(Magic)`, which is 4. From there the starts come out as 6 for the reserved field, 8 for the chip identifier, 24 for the version, 28 for the version text, 44 for the image code, 48 for the length and 52 for the checksum. Those that parse reads today are the same numbers it has as literals.

A smaller step would be to name the offsets as plain constants and use them in parse. That helps the reader of parse, but serialize would still derive its positions from append order, so the two could still drift apart. serialize therefore has to write by position too. I let it create the whole header as `HeaderSize` zero bytes and place each field at the start given by its entry. The order of the puts then no longer matters.

I use two kinds of entry because the header has two kinds of field. `TextField` carries a start and a size. `NumberField<T>` carries only a start, since the size follows from the stored type T. `number` and `putNumber` deduce T from the entry, so a caller cannot read a 16-bit field as 32 bits by choosing the wrong helper. With a single structure holding a start and a size, the number helpers would have to trust or test the size at run time.

The image code gains a little from this. Today it passes through `u32` and a cast to `std::int32_t` on reading, and through a cast to `std::uint32_t` on writing. With `ImageCodeField` declared over `std::int32_t`, both casts go away. An image code of -2 is stored as FE FF FF FF at offset 44 under the present code and under the new code, and it reads back as -2 in both.

Zero-filling the header has to reproduce what the present puts do explicitly. The reserved field is two appended zeros today, and in the new version it is simply left untouched. `putText` pads with zeros today; afterwards it copies only the characters, and the padding is whatever the buffer already holds, which is zeros in serialize. ABCDE in a 16-byte field therefore still gives five characters and 11 zeros. The comment on `putText` has to say that the zeros now come from the buffer.

The cut for long texts must stay, and it matters more than before. Today an overlong text without `left` would push later fields along. When writing by position, it would overwrite the start of the next field. `putText` therefore keeps `left`, now with `place.size`, so the copy never passes the end of its field. A text of exactly 16 characters still fills the field without a terminator, and `text` still accepts that, because it takes the whole field when it finds no zero byte.

The list also makes a compile-time check possible. A `static_assert` requires `CrcField.end()` to equal `HeaderSize`. If someone widens `ChipIdField` from 16 to 20, every later field moves by four bytes, the end becomes 60 instead of 56, and the build stops until `HeaderSize` is dealt with as well. That replaces the hand-written sum in the comment above serialize, which nobody has to keep correct any longer.

The assertion has a limit. It checks the total and not the order, so swapping `LengthField` and `CrcField` would still build. parse and serialize would agree with each other, but existing files would be misread. Such a change alters the stored format, and only a test against fixed bytes can catch it.

The checks in parse keep their order and texts. The magic is compared first, then the header size, and only then is the format read, now as `number(bytes, FormatField)`. It is still an unsigned 16-bit little-endian value widened to int, so the message about an unknown format shows the same number. All the field reads come after the check against `HeaderSize`, and with the assertion in place that one check covers the last byte of the last field.

The writing side relies on the same relation. `putNumber` writes straight into the buffer, so each entry has to lie inside the header. It does, because the entries are contiguous and the last one ends at `HeaderSize`. The payload is appended after that and so begins at byte 56, as it does now. The length and checksum are still computed from the payload in serialize, and the version 0x01070014 still lands at offset 24 as 14 00 07 01. The copies use `std::copy`, so `<algorithm>` has to be included.

A test should compare serialize with a literal byte string for one image: chip identifier ABCDE, version 0x01070014, a 16-character version text, image code -2 and a short payload. That pins the padding, the missing terminator, the byte order and each offset. A second test should parse the same bytes and expect the same image back. The literal is the important part, because a round trip alone would accept two functions that are wrong in the same way, which is the one kind of mistake a shared layout still allows.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes firmware files: a fixed little-endian header followed by the image bytes. read
  * loads a file and passes it to parse, which checks the header and the image before returning
- * them; serialize writes the same layout, so the offsets in parse and the order of the puts in
- * serialize must change together. Faults leave through bad as an OutsideError that names the file.
+ * them; serialize writes the same layout. Both take the position of each field from the header
+ * fields declared below. Faults leave through bad as an OutsideError that names the file.
  */
 #include "netlib/sim/FirmwareFile.h"
 
@@ -12,6 +12,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QtEndian>
+#include <algorithm>
 #include <array>
 
 namespace netlib::sim::FirmwareFile {
@@ -20,34 +21,59 @@
 
 constexpr char Magic[4] = {'H', 'F', 'W', '1'};
 
+// A number in the header. T is the type it is stored as, so its size in the file follows from T.
+template <typename T>
+struct NumberField {
+    int at;
+    constexpr int end() const { return at + static_cast<int>(sizeof(T)); }
+};
+
+// A text in the header, stored in a fixed number of bytes.
+struct TextField {
+    int at;
+    int size;
+    constexpr int end() const { return at + size; }
+};
+
+// The header after the magic, in file order: each field starts where the one before it ends.
+constexpr NumberField<std::uint16_t> FormatField{sizeof(Magic)};
+constexpr NumberField<std::uint16_t> ReservedField{FormatField.end()};
+constexpr TextField ChipIdField{ReservedField.end(), 16};
+constexpr NumberField<std::uint32_t> VersionField{ChipIdField.end()};
+constexpr TextField VersionTextField{VersionField.end(), 16};
+constexpr NumberField<std::int32_t> ImageCodeField{VersionTextField.end()};
+constexpr NumberField<std::uint32_t> LengthField{ImageCodeField.end()};
+constexpr NumberField<std::uint32_t> CrcField{LengthField.end()};
+static_assert(CrcField.end() == HeaderSize, "the header fields must add up to HeaderSize");
+
 [[noreturn]] void bad(const QString& origin, const QString& fault) {
     throw OutsideError(NetErrors::FirmwareFileBad, QStringLiteral("DalFlashLib:OpenFile"),
                        QStringLiteral("%1: %2").arg(origin, fault));
 }
 
-std::uint32_t u32(const QByteArray& b, int at) {
-    return qFromLittleEndian<quint32>(b.constData() + at);
+template <typename T>
+T number(const QByteArray& b, NumberField<T> place) {
+    return qFromLittleEndian<T>(b.constData() + place.at);
 }
 
 // The text ends at the first zero byte, or fills the whole field when there is none.
-QString text(const QByteArray& b, int at, int size) {
-    const QByteArray field = b.mid(at, size);
+QString text(const QByteArray& b, TextField place) {
+    const QByteArray field = b.mid(place.at, place.size);
     const int end = field.indexOf('\0');
     return QString::fromLatin1(end < 0 ? field : field.left(end));
 }
 
-// Pads with zeros or cuts to exactly size bytes, so later fields keep their offsets: 5 characters
-// in a field of 16 get 11 zeros, and 16 characters leave no terminator.
-void putText(QByteArray& b, const QString& s, int size) {
-    QByteArray field = s.toLatin1().left(size);
-    field.append(QByteArray(size - field.size(), '\0'));
-    b.append(field);
+// Cuts the text to its field, so the next field is never overwritten. The rest of the field keeps
+// the zeros that b was created with: 5 characters in a field of 16 leave 11 zeros, and 16
+// characters leave no terminator.
+void putText(QByteArray& b, TextField place, const QString& s) {
+    const QByteArray field = s.toLatin1().left(place.size);
+    std::copy(field.cbegin(), field.cend(), b.begin() + place.at);
 }
 
-void putU32(QByteArray& b, std::uint32_t v) {
-    char raw[4];
-    qToLittleEndian<quint32>(v, raw);
-    b.append(raw, 4);
+template <typename T>
+void putNumber(QByteArray& b, NumberField<T> place, T v) {
+    qToLittleEndian<T>(v, b.data() + place.at);
 }
 
 } // namespace
@@ -78,16 +104,16 @@
     if (bytes.size() < 4 || !bytes.startsWith(QByteArray(Magic, 4)))
         bad(origin, QStringLiteral("not a firmware file"));
     if (bytes.size() < HeaderSize) bad(origin, QStringLiteral("the file is truncated (incomplete header)"));
-    const int format = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    const int format = number(bytes, FormatField);
     if (format != FormatVersion) bad(origin, QStringLiteral("unknown firmware file format %1").arg(format));
 
     FirmwareImage image;
-    image.chipId = text(bytes, 8, 16);
-    image.version = u32(bytes, 24);
-    image.versionText = text(bytes, 28, 16);
-    image.imageCode = static_cast<std::int32_t>(u32(bytes, 44));
-    const std::uint32_t length = u32(bytes, 48);
-    const std::uint32_t crc = u32(bytes, 52);
+    image.chipId = text(bytes, ChipIdField);
+    image.version = number(bytes, VersionField);
+    image.versionText = text(bytes, VersionTextField);
+    image.imageCode = number(bytes, ImageCodeField);
+    const std::uint32_t length = number(bytes, LengthField);
+    const std::uint32_t crc = number(bytes, CrcField);
     if (image.chipId.isEmpty()) bad(origin, QStringLiteral("the file names no chip"));
     // The header check above keeps the difference from being negative, so the cast to unsigned
     // cannot turn it into a huge number.
@@ -121,19 +147,18 @@
     return parse(f.readAll(), name);
 }
 
-// The fields before the payload add up to 56 bytes: 4 + 2 + 2 + 16 + 4 + 16 + 4 + 4 + 4. Length
-// and checksum are computed from the payload here.
+// The header starts as zeros, which stay in the reserved field and behind short texts. Length and
+// checksum are computed from the payload here.
 QByteArray serialize(const FirmwareImage& image) {
-    QByteArray b(Magic, 4);
-    b.append(char(FormatVersion & 0xFF));
-    b.append(char(FormatVersion >> 8));
-    b.append(2, '\0');
-    putText(b, image.chipId, 16);
-    putU32(b, image.version);
-    putText(b, image.versionText, 16);
-    putU32(b, static_cast<std::uint32_t>(image.imageCode));
-    putU32(b, static_cast<std::uint32_t>(image.payload.size()));
-    putU32(b, crc32(image.payload));
+    QByteArray b(HeaderSize, '\0');
+    std::copy(std::begin(Magic), std::end(Magic), b.begin());
+    putNumber(b, FormatField, static_cast<std::uint16_t>(FormatVersion));
+    putText(b, ChipIdField, image.chipId);
+    putNumber(b, VersionField, image.version);
+    putText(b, VersionTextField, image.versionText);
+    putNumber(b, ImageCodeField, image.imageCode);
+    putNumber(b, LengthField, static_cast<std::uint32_t>(image.payload.size()));
+    putNumber(b, CrcField, crc32(image.payload));
     b.append(image.payload);
     return b;
 }
